The woven fabric law accepts only ready-made series coefficients for its warp, weft and shear energy. Users have test curves instead, so they must fit the coefficients outside the program. A slip there, such as a lost factor 2k or a wrong angle convention, gives a wrong fabric without any message.

Let a deck give the measurements directly with CURVEWARP, CURVEWEFT and CURVESHEAR. Each is followed by the number of terms and then the points: log strain and tension for a yarn, shear angle in degrees and shear resistance for the shear. Unusable curves must be refused with a clear message. Decks that give coefficients must behave as before.

The keyword chain in `parseOstrel` fills the series of the fabric law from numbers that are already coefficients. `KELONGWEFT`, for example, hands the line to `readNumberRun`, which appends what it finds to `law->kElongWeft`. No keyword accepts a measured curve, so a line that starts with CURVEWARP is probably refused as unrecognized today.

The coefficients are awkward to produce by hand. The header defines the energy as a sum of even powers of the log strain, so the tension is the derivative, `sum_k K_k 2k x^(2k-1)`, which is what `seriesDerivative` evaluates. Someone who fits a plain odd polynomial in a spreadsheet has to divide each coefficient by 2k. If that is forgotten, the first term is twice too stiff and the second four times, and the result still looks like a legal deck.

The shear is worse. Its series runs in `cosTheta`, whereas a shear test yields an angle and a resistance against that angle. The two are related by cos(theta) = sin(angle), so the derivative with respect to the angle is the series derivative times cos(angle). The user should not have to know this, because the law owns that convention.

I therefore do the fit where the deck is read. The result goes into the existing coefficient vectors, and the stress update cannot tell a fitted series from a typed one. The alternative is to keep the measured table and interpolate it in `computeStress2D`. That would need new storage in the law and a second path through the hot loop, and a piecewise linear tension would give the stiffness jumps at the points. A fit avoids all three and needs no change to the class declaration.

The format is the keyword, the number of terms and then pairs. The number of terms has to come from the user, because it is a modelling choice: one term gives a linear yarn, and two or three capture the stiffening of a crimped one. If the program guessed it from the number of points, it would pass through every scattered measurement. Reading stops at the next word, so other keywords can follow on the same line.

The fit itself is linear least squares. Normal equations would be shorter, but neighbouring odd powers over a short strain range are nearly parallel, and forming the products squares an already poor condition number. I divide the arguments by the largest one and orthogonalise the columns by modified Gram-Schmidt, which needs only a few loops and a back substitution. The scale is then divided out again, with the power 2k-1 for coefficient k.

For the shear I put the factor cos(angle) into the matrix instead of dividing the measurement by it. The residual is then measured in the quantity that the user supplied. A point close to 90 degrees also cannot blow up, because its row simply becomes small.

Two example lines make the behaviour concrete. `CURVEWARP 1 0.01 20 0.02 44` gives K = (0.2 + 0.88) / (2 * 0.0005) = 1080, so the tension at 0.02 is 43.2 and at 0.01 it is 21.6. With `CURVEWARP 2` and the same points, the series passes through both of them, with coefficients of about 966.667 and 166666.7. Under the present chain neither line yields any coefficient.

The step estimate puts a condition on yarn curves. `wavespeed2D` takes a square root involving the leading tension coefficients, and a two-term fit of a strongly crimped yarn can turn the first one negative. The points 0.01 1 and 0.02 10 give about -16.667 and 333333.3. I refuse such a fit for a yarn and report the value, since the same points with one term give a usable 210. The shear coefficient does not enter that root, so I leave its sign alone. I also leave the step estimate as it is: a curve with a soft start and a steep end gets the same treatment as typed coefficients of the same shape, so the user still has to choose a suitable safety factor.

Points must also determine the number of terms that was asked for. `CURVEWARP 2 0.01 20 0.01 21` has two points but only one strain, so its second column vanishes once the first is projected out. Comparing the remaining length with 1e-10 of the original length catches this, and it also catches strains that are only marginally different. A curve that holds only zero strains is rejected earlier, because its scale is zero. A single zero point next to useful ones is harmless, since its row is all zeros.

Negative strains are refused for the yarns. The law applies the compression factor to the tension when the strain is below zero, so a compressive measurement is not a sample of the tensile series. Shear angles must lie from 0 to below 90 degrees, and the series is symmetric, so the magnitude is enough. An incomplete pair, a fractional number of terms and more terms than points each stop with a message that names the keyword and the material.

Mixing the two inputs needs a rule. `readNumberRun` appends, so a curve that appended as well would silently produce higher-order terms. One that overwrote would drop what the user typed earlier. I refuse a curve when its series already holds coefficients. Coefficients typed after a curve still append to the fitted ones, exactly as a second run of the same keyword does, and this is worth a sentence in the user guide.

The angle conversion deserves care. `computeStress2D` reports the shear angle with 3.1416 for pi, and the comment there says this is intended. If the curve were read with a more exact pi, a reported angle would not quite match the angle in the deck. I name the value once and use it in both directions. The expression for `strain[3]` keeps its order of operations and its value, so the output stays the same to the last bit.

Tests should pin the one-term and two-term warp values above to a relative tolerance and check the weft the same way. A shear test can use one term at 30 degrees with a resistance of 0.866, which gives a coefficient close to 1. A better check evaluates the stress from a fitted law and from a law with the same coefficients typed in, and expects equal results. Each refusal also needs a case: the repeated strain, the negative first coefficient, the odd count and a curve after `KELONGWARP`. A line with `CURVEWARP` followed by `COMPRESSION` should confirm that reading resumes at the right token.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pi of every conversion between the law and a shear angle in degrees, in
+// the deck and in the output, so that both speak of the same angle.
+constexpr double degreePi = 3.1416;
 
 // sum_k K_k 2k x^(2k-1): the derivative of sum_k K_k x^(2k). Odd powers keep
 // the sign of x, so a compressed yarn (x < 0) gives a negative tension.
@@ -18,6 +25,97 @@
         power *= x2;
     }
     return sum;
+}
+
+// One measured point of a curve that a series is fitted to.
+struct CurvePoint {
+    double x;      // the argument of the series
+    double weight; // the measured quantity over the derivative of the series
+    double value;  // the measured quantity
+};
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// The coefficients K_k, k = 1..terms, for which weight * sum_k K_k 2k x^(2k-1)
+// comes closest to the measured values (least squares); none when the points
+// do not determine that many. Neighbouring odd powers are nearly parallel, so
+// the arguments are scaled by the largest and the columns orthogonalised
+// (modified Gram-Schmidt) instead of forming the normal equations.
+std::vector<double> fitSeries(const std::vector<CurvePoint>& points, std::size_t terms) {
+    double scale = 0.0;
+    for (const CurvePoint& p : points) scale = std::max(scale, p.x);
+    if (!(scale > 0.0)) return {};
+
+    std::vector<double> rest;
+    for (const CurvePoint& p : points) rest.push_back(p.value);
+    std::vector<std::vector<double>> q(terms), r(terms, std::vector<double>(terms, 0.0));
+    std::vector<double> k(terms, 0.0);
+    for (std::size_t j = 0; j < terms; ++j) {
+        for (const CurvePoint& p : points)
+            q[j].push_back(p.weight * double(2 * (j + 1)) * std::pow(p.x / scale, double(2 * j + 1)));
+        const double fullLength = std::sqrt(dot(q[j], q[j]));
+        for (std::size_t m = 0; m < j; ++m) {
+            r[m][j] = dot(q[m], q[j]);
+            for (std::size_t n = 0; n < points.size(); ++n) q[j][n] -= r[m][j] * q[m][n];
+        }
+        r[j][j] = std::sqrt(dot(q[j], q[j]));
+        if (!(r[j][j] > 1e-10 * fullLength)) return {};
+        for (double& v : q[j]) v /= r[j][j];
+        k[j] = dot(q[j], rest);
+        for (std::size_t n = 0; n < points.size(); ++n) rest[n] -= k[j] * q[j][n];
+    }
+    for (std::size_t j = terms; j-- > 0;) {
+        for (std::size_t m = j + 1; m < terms; ++m) k[j] -= r[j][m] * k[m];
+        k[j] /= r[j][j];
+    }
+    for (std::size_t j = 0; j < terms; ++j) k[j] /= std::pow(scale, double(2 * j + 1));
+    return k;
+}
+
+// Reads "<keyword> terms x1 y1 x2 y2 ..." at position i, fits the series to the
+// points and returns the position after the numbers. For a yarn x is the log
+// strain and y the tension dW/dx. For the shear x is the shear angle in degrees
+// (0 for perpendicular yarns) and y the derivative of W by that angle in
+// radians: with cos(theta) = sin(angle), the series derivative times cos(angle).
+std::size_t readCurve(const std::vector<Token>& tokens, std::size_t i, const std::string& material,
+                      bool shear, std::vector<double>& out) {
+    const std::string what = tokens[i].getWord() + " of material " + material;
+    if (!out.empty())
+        throw std::invalid_argument(what + " cannot follow coefficients that are already set");
+    std::vector<double> numbers;
+    for (std::size_t n = i + 1; n < tokens.size() && tokens[n].isANumber(); ++n)
+        numbers.push_back(tokens[n].getFiniteNumber(what));
+    if (numbers.size() < 3 || numbers.size() % 2 == 0)
+        throw std::invalid_argument(what + " needs a number of terms and then pairs of numbers");
+
+    std::vector<CurvePoint> points;
+    for (std::size_t n = 1; n < numbers.size(); n += 2) {
+        const double x = numbers[n], value = numbers[n + 1];
+        if (x < 0.0 || (shear && x >= 90.0))
+            throw std::invalid_argument(what +
+                                        (shear ? " needs angles from 0 to below 90 degrees, not "
+                                               : " needs strains of zero or more, not ") +
+                                        DeckParser::text(tokens[i + 1 + n]));
+        const double angle = x * degreePi / 180.0;
+        points.push_back(shear ? CurvePoint{std::sin(angle), std::cos(angle), value}
+                               : CurvePoint{x, 1.0, value});
+    }
+    const double terms = numbers[0];
+    if (!(terms >= 1.0 && terms <= double(points.size())) || terms != std::floor(terms))
+        throw std::invalid_argument(what + " needs a whole number of terms between 1 and its number of points, not " +
+                                    DeckParser::text(tokens[i + 1]));
+
+    const std::vector<double> k = fitSeries(points, std::size_t(terms));
+    if (k.empty())
+        throw std::invalid_argument(what + " has too few distinct points for its number of terms");
+    // The wave speed is the root of a leading yarn coefficient.
+    if (!shear && !(k[0] > 0.0))
+        throw std::invalid_argument(what + " gives a first coefficient that is not positive: " +
+                                    DeckParser::number(k[0]));
+    out = k;
+    return i + 1 + numbers.size();
 }
 
 } // namespace
@@ -51,6 +149,12 @@
             i = readNumberRun(tokens, i, law->kElongWarp);
         } else if (key == "KELONGWEFT") {
             i = readNumberRun(tokens, i, law->kElongWeft);
+        } else if (key == "CURVESHEAR") {
+            i = readCurve(tokens, i, name, true, law->kShear);
+        } else if (key == "CURVEWARP") {
+            i = readCurve(tokens, i, name, false, law->kElongWarp);
+        } else if (key == "CURVEWEFT") {
+            i = readCurve(tokens, i, name, false, law->kElongWeft);
         } else if (key == "COMPRESSION") {
             i = readCompression(tokens, i);
         } else if (key == "BENDING") {
@@ -152,7 +256,9 @@
     return std::sqrt(youngsModulus / density);
 }
 
-// Only the leading tension coefficients size the step.
+// Only the leading tension coefficients size the step, whether they are typed
+// or fitted to a curve; readCurve refuses a yarn fit whose leading coefficient
+// is not positive.
 double HyperTextile::wavespeed2D() {
     if (law->plateSpeedReady) return law->plateSpeed;
     if (law->termsInline && !law->kElongWarp.empty() && !law->kElongWeft.empty())
@@ -213,7 +319,7 @@
     strain[0] = 0.5 * ln4a;
     strain[1] = 0.5 * ln4b;
     strain[2] = 1.0;
-    strain[3] = std::asin(cosTheta) * 180.0 / 3.1416;
+    strain[3] = std::asin(cosTheta) * 180.0 / degreePi;
 }
 
 std::shared_ptr<Material> HyperTextile::copyMat() {
